The link tests rely on a link that names an album missing from the library being refused with a message and leaving the play list alone. That is only a comment beside the code that queues the first album, where no album is queued yet that could be lost. Please cover the case where it matters to a listener: "First Light" is queued, and a link arrives for an album the library does not have. The program should answer that there is no album of that name, and the play list should still hold the three tracks of "First Light" in order.

The comment in startAlbum says that a link which finds nothing "says so and leaves the play list alone". The helper depends on this, because it may open the link before the first harvest is in. At that moment, however, the album it wants is not queued yet. If the program emptied the play list on an unknown name, startAlbum would not notice, since its check would simply be false a little longer and then become true once the album is found. The promise is harmless there and matters only when something is already queued.

So the need is a test that first queues an album and then opens a link for a name the library does not have. Two things should be pinned down: the answer names the missing album, and the play list afterwards still holds Dawn, Morning and Noon in that order. The second check is the reason for the test, because a listener who follows a stale link should not lose what is queued.

The check for "these tracks, in this order" already exists as the albumQueued lambda inside startAlbum, but no test can call it from there. I move its body into a free function, queueHolds, in front of the fixture, and albumQueued becomes a one-line call to it. The alternative is to repeat a few contains calls for the titles in the new test. That would be weaker, because it would check neither the order nor the count, and the two checks could drift apart. A member function is also possible, but the check needs nothing from the fixture, just as expectGaplessTones above it does not.

The logic itself stays as it is. For a state with "count":3 and the titles Dawn, Morning, Noon, the lambda gives true today and queueHolds gives true as well. For a state with "count":2 and the titles Gust and Breeze, both give false at the count when asked for the three titles. If the count is 3 but the titles come only in the order Morning, Dawn, Noon, the search for Morning starts behind Dawn and finds nothing, so the result is false in both. The count is compared as text, so "count":30 would also satisfy the first condition for three titles. That is true of the present lines too, and it does no harm with albums this small.

The new test sets repeatFromTheStart, as the test for the transport links probably does too, so that the short album does not run out while a slow machine starts the commands. It then waits until the state shows a current item, so the unknown link meets a player that has really taken the album and not just a freshly filled list. The tracks carry on advancing while the link is answered, so I do not compare currentIndex before and after, as that would fail at random.

For the missing album I use No-Such-Album. It has no spaces, so the link needs no percent-encoding, and it is a name the generated library is very unlikely to contain. The expected text is the one startAlbum accepts from the program while the library is still empty. I take it that the same answer comes once the harvest is in, because the lookup is probably the same one.

After the answer I read the state once instead of polling with waitForState. The run helper returns only when the open command has ended, and a list that was emptied and filled again later should not pass just because the test waited for it. I do not assert that the player is still playing. The comment promises only that the play list is left alone, and a state read between two tracks might briefly say something else.

The test ends like its neighbours, with quit answering ok and the program exiting with 0. It makes no claim about the sound in the WAV sink, since it may quit very early in the album. The comment at the top of the file lists what these tests cover, so it gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // The running program added to a real Subsonic server (supysonic with the generated library)
 // plays an album a link names, into the WAV sink, every track of it without a gap, and takes
-// next, pause and toggleplaying.
+// next, pause and toggleplaying. A link of an album the library does not have leaves the
+// queued album alone.
 #include "../app/ProgramHarness.h"
 #include "PeerEnvironment.h"
 #include "SinkSound.h"
@@ -35,6 +36,19 @@
         const double at = t0 + 2.0 * static_cast<double>(track);
         EXPECT_NEAR(toneFrequency(sound, at + 0.25, at + 1.75), tones[track], 4.0);
     }
+}
+
+// Whether the play list in the program's state has as many tracks as `titles`, with these
+// titles in this order.
+bool queueHolds(const std::string& s, const std::vector<std::string>& titles) {
+    if (!contains(s, "\"count\":" + std::to_string(titles.size()))) return false;
+    std::size_t at = 0;
+    for (const std::string& t : titles) {
+        const auto found = s.find("\"title\":\"" + t + "\"", at);
+        if (found == std::string::npos) return false;
+        at = found + 1;
+    }
+    return true;
 }
 
 class LinkPlaysAlbumTest : public ProgramFixture {
@@ -66,16 +80,7 @@
         // nothing, says so and leaves the play list alone.
         std::string link = "tonaricapp://play?album=";
         for (const char c : albumName) link += c == ' ' ? std::string("%20") : std::string(1, c);
-        auto albumQueued = [&titles](const std::string& s) {
-            if (!contains(s, "\"count\":" + std::to_string(titles.size()))) return false;
-            std::size_t at = 0;
-            for (const std::string& t : titles) {
-                const auto found = s.find("\"title\":\"" + t + "\"", at);
-                if (found == std::string::npos) return false;
-                at = found + 1;
-            }
-            return true;
-        };
+        auto albumQueued = [&titles](const std::string& st) { return queueHolds(st, titles); };
         bool queued = false;
         std::string s;
         for (int attempt = 0; attempt < 30 && !queued; ++attempt) {
@@ -163,6 +168,25 @@
     EXPECT_FALSE(contains(log(), peer["PEER_PASSWORD"]));
 }
 
+// A link of an album the library does not have, opened while another album is queued: the
+// program says that there is none, and the play list still holds the queued album.
+TEST_F(LinkPlaysAlbumTest, ALinkOfAnUnknownAlbumSaysSoAndLeavesTheQueuedAlbumAlone) {
+    const std::vector<std::string> titles = {"Dawn", "Morning", "Noon"};
+    Child app;
+    repeatFromTheStart = true;
+    startAlbum(app, home / "unknown-album.wav", "First Light", titles);
+    if (HasFatalFailure() || IsSkipped()) return;
+    auto [current, c] = waitForState([](const std::string& st) { return contains(st, "\"currentItem\":{\"id\""); });
+    ASSERT_TRUE(current) << c;
+
+    EXPECT_EQ(run({"open", "tonaricapp://play?album=No-Such-Album"}).second, "error: no album named \"No-Such-Album\"\n");
+    const std::string after = state();
+    EXPECT_TRUE(queueHolds(after, titles)) << after;
+
+    EXPECT_EQ(run({"quit"}).second, "ok\n");
+    EXPECT_EQ(app.wait(), 0);
+}
+
 // The whole album, two MP3 tracks and a FLAC track, plays to its end without a gap: 2 s of
 // 440 Hz, 2 s of 494 Hz, 2 s of 523 Hz.
 TEST_F(LinkPlaysAlbumTest, AnAlbumLinkPlaysEveryTrackOfTheAlbumGaplesslyToItsEnd) {
